The document fuzzer runs asset extraction only on the decoded snapshot, so nothing checks that the in-place reading of the same bytes leads to the same assets. Pinning works from those assets, so a difference there should stop the run just as a difference in the records does. For documents the in-place reader accepts, please have the front assets, the URL/CID pairs and the extraction errors compared between both readings. A wrong type in an item's contentBack must also no longer keep its variantContentBack from being tried. An AssetTypeError from contentFrontAssets should still end the run.

The fuzz target calls contentFrontAssets and extractUrlCidPairs for each item of the set, but only on records converted from snapshot, the one made from the parsed Document message. Each result is cast to void, so this part can only find an unexpected exception. Further down, when encodedDocumentIsPlain accepts the bytes, a second snapshot called encoded is made from them and compared with the first. That comparison covers setOutcome, printOutcome and the dump of the full field tree, but no asset is ever extracted from encoded.

This is a gap because the assets are the end product that pinning needs. The record conversions read an encoded snapshot directly from its wire bytes, so the records behind encoded come from a different code path than those behind snapshot. The comparison of records and trees makes a difference in the assets unlikely, but it only compares what goes into the extraction. I want the target to state the property itself: both readings list the same assets, or fail with the same error.

There is a second weakness in the same loop. Both extractUrlCidPairs calls of an item share one try block, with contentBack first. If contentBack throws AssetTypeError, control jumps to the handler and variantContentBack of that item is never walked. The comment there only promises that later items are still tried, which is true, but the second tree of the failing item is lost. Once the outcomes are to be compared, each tree needs an outcome of its own, so the two problems are best solved together.

I add assetOutcome, which converts a snapshot to a SetDocument and renders its assets as one text, in the same manner as the existing outcome functions that the comparison already uses. A DocumentFormatError becomes error text there too. For each item it writes the number of front assets and their fields, then the outcome of contentBack and the outcome of variantContentBack. The text for a single tree comes from pairsOutcome, which has its own try block around extractUrlCidPairs and turns an AssetTypeError into its message.

UrlCidPair and FrontAsset both have a defaulted operator==, so I could compare lists of them instead. Then I would need a structure that also holds the two possible errors per item and the format error of the whole document, along with its own comparison. A single string carries all of that and can be compared in the condition that is already there. The weakness of a string is that separators may also occur inside the values, since a CID or URL here is whatever text the fuzzer produces.

For that reason each text field is written with its UTF-8 length ahead of it, through a small helper called sized. Take a pair with cid "a,b" and url "c", and another with cid "a" and url "b,c". Joined by plain commas, both read "a,b,c". With the lengths, the first reads "3:a,b,1:c" and the second "1:a,3:b,c", so the two stay distinct. The number of pairs or fronts is written first as well, so a missing entry shows at once.

One existing property must survive: an AssetTypeError from contentFrontAssets ends the run, because only the walks over the back trees are allowed to fail that way. In assetOutcome I therefore call contentFrontAssets outside pairsOutcome, and the surrounding handler catches DocumentFormatError only. The two error classes both derive from AppError but not from each other, so the handler does not swallow an AssetTypeError. I keep a comment at that call, since the placement is deliberate and easy to undo by accident.

Consider a set with one item whose contentBack is {"imageCids": [1], "imageUrls": ["u"]} and whose variantContentBack is {"imageCid": "c", "imageUrl": "u"}. Under the present lines the number in the first list raises AssetTypeError, the handler drops it, and variantContentBack is not visited. With the new code the first tree yields "error: " followed by the message, and the second tree is still walked and yields "1,1:c,1:u". Both parts are then compared with those of the in-place reading.

A simpler case is an item with id "a" and one front that has imageUrl "u" and imageCid "c", no background image and no back trees. Today its front asset is computed once and thrown away. The new outcome for the item is "|i:1,1:c,6:item:a,1:u|b:-|v:-", because the asset's nftId is "item:" plus the item id and a missing tree is written as a dash. If the in-place reading lost the CID, its text would begin with "|i:0" and the run would abort.

Many inputs are declined by encodedDocumentIsPlain, and extraction must go on being tried for those too. So assetOutcome(snapshot) is called before that check, in the place of the old loop, and its result is kept in assets. The comparison then only has to compute the outcome for encoded, which costs one more set conversion and extraction per accepted document. I put it ahead of the tree dumps in the condition, so that the records and assets are read before data() is asked for the decoded tree of encoded.

Three comments have to follow. The one above the conversions says that the result is dropped for both record kinds, which will hold only for the print record. The one at the comparison should say why the assets are included. The opening description of the target claims that the records and errors are the same for both readings, and it should name the assets as well.

The target is itself the test, so no separate case is needed, but the new check has to hold for the program as it stands. It should: the in-place reading is specified to agree with firestoreValueToJson on the parsed message, and the extraction functions take only the converted records, so equal records should give equal lists and messages. That the messages hold nothing that varies between two calls is probably so, as they describe a document's shape. Useful seeds for the corpus would be an item with a wrong element in contentBack and a good variantContentBack, and one whose URLs contain commas.

@@ -1,7 +1,7 @@
 // Documents from wire bytes through the record conversions and the asset extraction: a
 // document either converts or fails with DocumentFormatError; extraction either lists pairs or
 // fails with AssetTypeError. Anything else escaping is a fault. Read in place from the same bytes
-// (when the in-place reader accepts them), the records and errors are the same.
+// (when the in-place reader accepts them), the records, the assets and the errors are the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,14 @@
 using namespace kolvex;
 
 namespace {
+
+// A text with its length ahead, so that a separator inside a CID or URL cannot make two different
+// lists read alike.
+std::string sized(const QString &text)
+{
+    const std::string utf8 = text.toStdString();
+    return std::to_string(utf8.size()) + ":" + utf8;
+}
 
 // The set (as its items' ids and their content trees) or the error text.
 std::string setOutcome(const DocumentSnapshot &snapshot)
@@ -64,6 +72,43 @@
     }
 }
 
+// The URL/CID pairs of one back tree or the error text; a missing tree is written as a dash.
+std::string pairsOutcome(const SharedJsonMap &tree)
+{
+    if (!tree)
+        return "-";
+    try {
+        const QList<UrlCidPair> pairs = extractUrlCidPairs(*tree);
+        std::string text = std::to_string(pairs.size());
+        for (const UrlCidPair &pair : pairs)
+            text += "," + sized(pair.cid) + "," + sized(pair.url);
+        return text;
+    } catch (const AssetTypeError &e) {
+        return "error: " + e.message().toStdString();
+    }
+}
+
+// The assets of every item of the set, or the text of the format error.
+std::string assetOutcome(const DocumentSnapshot &snapshot)
+{
+    try {
+        const SetDocument set = SetDocument::fromSnapshot(snapshot);
+        std::string text;
+        for (const ItemDocument &item : set.items) {
+            // Only the back trees may fail with AssetTypeError: one from here is not caught and
+            // ends the run.
+            const QList<FrontAsset> fronts = contentFrontAssets(item);
+            text += "|i:" + std::to_string(fronts.size());
+            for (const FrontAsset &front : fronts)
+                text += "," + sized(front.cid) + "," + sized(front.nftId) + "," + sized(front.url);
+            text += "|b:" + pairsOutcome(item.contentBack) + "|v:" + pairsOutcome(item.variantContentBack);
+        }
+        return text;
+    } catch (const DocumentFormatError &e) {
+        return "error: " + e.message().toStdString();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,29 +118,13 @@
     if (!document.ParseFromArray(data, static_cast<int>(size)))
         return 0;
     const DocumentSnapshot snapshot = firestoreDocumentToSnapshot(document);
-    // Every document is tried as both record kinds, whatever it looks like; the result is dropped,
-    // as only the kind of exception matters here.
+    // Every document is tried as both record kinds, whatever it looks like. The print record is
+    // dropped, as only the kind of exception matters here; the assets are kept to be compared.
     try {
         (void)OwnedPrint::fromSnapshot(snapshot);
     } catch (const DocumentFormatError &) {
     }
-    try {
-        const SetDocument set = SetDocument::fromSnapshot(snapshot);
-        for (const ItemDocument &item : set.items) {
-            (void)contentFrontAssets(item);
-            // Caught per item, so a wrong type in one item does not keep the later items from
-            // being tried. contentFrontAssets stands outside this block: an AssetTypeError from it
-            // would not be caught and would end the run.
-            try {
-                if (item.contentBack)
-                    (void)extractUrlCidPairs(*item.contentBack);
-                if (item.variantContentBack)
-                    (void)extractUrlCidPairs(*item.variantContentBack);
-            } catch (const AssetTypeError &) {
-            }
-        }
-    } catch (const DocumentFormatError &) {
-    }
+    const std::string assets = assetOutcome(snapshot);
 
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     // Documents the in-place reader declines are not compared at all, so declining is never a
@@ -105,8 +134,10 @@
         // raw bytes.
         const DocumentSnapshot encoded = DocumentSnapshot::fromEncoded(snapshot.path, snapshot.id, bytes);
         // The records may agree while a field they do not use differs, so the complete field trees
-        // are compared too, as text. Abort is what makes the fuzzer keep the input.
+        // are compared too, as text. The assets are what pinning works from, so both readings must
+        // lead to the same ones. Abort is what makes the fuzzer keep the input.
         if (setOutcome(encoded) != setOutcome(snapshot) || printOutcome(encoded) != printOutcome(snapshot)
+            || assetOutcome(encoded) != assets
             || encoded.data().dump() != snapshot.data().dump())
             std::abort();
     }
